The counter test for repeated batch runs says that an earlier single shot is already in the output folder, but the test never makes one. If numbered runs overwrote that image or let it shift their counter, the test would still pass. Its closing comment also says which frames the first run took, yet checks just the second run's images. We want the test to start from a real single shot, show that both numbered runs leave it untouched and number their images as before, and confirm the frames of both runs.

The opening comment of this test announces two obstacles in the output folder: somebody else's file, and an earlier single shot. The code under it makes just the first one, `h264-10s-00002.jpeg`. The expected listing confirms the omission, because it holds the five names from 00001 to 00005 and no name without a counter. The test therefore claims to cover a situation that it never sets up.

That situation matters because a single shot and a numbered image of the same video share the stem `h264-10s-`. The documentation of `FileNameProfile::outputFileName` says that a counter of -1 leaves the counter out while the suffix stays, so the single shot is `h264-10s-.jpeg`. A worker that treated this file as a used counter value, or wrote a numbered run's image over it, would be wrong. With the present folder contents, neither mistake can show.

There is a smaller gap of the same sort at the end. The closing comment says that the first run took frames 0 and 125 and the second the same again, but the two checks below it read 00004 and 00005, which both belong to the second run. If the first run had saved other frames under 00001 and 00003, the listing would still match and the test would pass. I want the two missing reads there, so that the comment describes what is checked.

I make the single shot by running a real job rather than by writing a few bytes under the expected name, as the test does for the foreign file. Bytes written by hand would only prove something about a name that I typed in. A real job shows that the worker itself produces `h264-10s-.jpeg`, and that the later runs cope with what it produces. I run this job before the foreign file is created, so its name is settled in an empty folder and does not depend on how a single shot reacts to other files.

The choice of frame needs some care. The obvious single shot is the middle of the untrimmed clip, which at 40 ms per frame is frame 125 if the clip lasts ten seconds, as its name suggests. That is also the second frame of each numbered run, so an overwritten single shot would probably hold the same picture, and even the same bytes. I take the front position with a front skip of 1000 ms instead. This gives 1000 / 40 = frame 25, which is neither 0 nor 125, so an image from a numbered run under this name would differ.

Take a worker that saves the second image of its first numbered run, frame 125, over an existing `h264-10s-.jpeg`. Under the present lines no such file exists, so the fault has no occasion to appear. Under the new lines the file first holds frame 25, and its bytes change when frame 125 replaces them, so the comparison at the end fails. As a second example, suppose a worker counts the single shot as value 1. It then starts at 00003, 00001 is missing from the folder, and the listing fails.

I compare the whole content of the single shot and not just its frame number, because that also catches a file that was damaged or encoded again. The file has to be closed after the first reading and opened again at the end. `ImageWriter` moves finished images into place, so a handle kept open could go on reading the old data after a replacement and hide the fault. In the listing, the new name comes first, because the dot sorts before the digit 0.

The numbering itself must not change: 00001 and 00003 for the first numbered run, 00004 and 00005 for the second, with the foreign file still at 00002. Since there are now three jobs in the test, "the first run" would be ambiguous, so the comments speak of counted runs. The test should pin down three things: the single shot's name and frame before the counted runs, its unchanged bytes after them, and frames 0 and 125 for both counted runs.

@@ -356,15 +356,37 @@
 void BatchWorkerTest::secondRunContinuesTheCounter()
 {
     const QDir folder(m_dir->path());
-    // Someone else's file in the way, and an earlier single shot.
+    // An earlier single shot, named without a counter. Its frame, 25, is none that the counted runs
+    // below take, so an image of theirs written over it would show.
+    QFile single(folder.filePath(QStringLiteral("h264-10s-.jpeg")));
+    {
+        BatchWorkerConfig *config = makeJob(QStringLiteral("h264-10s.mp4"));
+        config->setIntervalType(BatchWorkerConfig::SingleImage);
+        config->setIntervalSingleShot(BatchWorkerConfig::Front);
+        config->setSkipFront(1000);
+        config->setSkipBack(2000);
+        BatchWorker worker;
+        worker.setConfig(config);
+        worker.run();
+        QCOMPARE(worker.outcome().imagesSaved, 1);
+    }
+    QCOMPARE(FrameId::read(QImage(single.fileName())), 25);
+    QVERIFY(single.open(QIODevice::ReadOnly));
+    const QByteArray singleBytes = single.readAll();
+    // Closed here and opened again after the counted runs: a handle kept open could go on reading
+    // the old data of a file that has been replaced.
+    single.close();
+
+    // Someone else's file in the way.
     QFile other(folder.filePath(QStringLiteral("h264-10s-00002.jpeg")));
-    // The foreign file takes the second counter value before either run starts.
+    // The foreign file takes the second counter value before either counted run starts.
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("not ours");
     other.close();
 
-    // The first run writes 00001, finds 00002 taken and writes 00003; the second run goes on with
-    // 00004 and 00005 rather than starting again at 00001.
+    // The single shot uses up no counter value: the first counted run writes 00001, finds 00002
+    // taken and writes 00003; the second goes on with 00004 and 00005 rather than starting again at
+    // 00001.
     for (int run = 0; run < 2; ++run) {
         BatchWorkerConfig *config = makeJob(QStringLiteral("h264-10s.mp4"));
         config->setIntervalType(BatchWorkerConfig::ImageCount);
@@ -377,12 +399,17 @@
         QCOMPARE(worker.outcome().imagesSaved, 2);
     }
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
-             QStringList({ "h264-10s-00001.jpeg", "h264-10s-00002.jpeg", "h264-10s-00003.jpeg",
+             QStringList({ "h264-10s-.jpeg", "h264-10s-00001.jpeg", "h264-10s-00002.jpeg", "h264-10s-00003.jpeg",
                            "h264-10s-00004.jpeg", "h264-10s-00005.jpeg" }));
     // The foreign file still holds its own bytes, so no run overwrote it.
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), QByteArray("not ours"));
-    // The first run took frames 0 and 125, the second the same again.
+    // The single shot is still the file that its own job wrote.
+    QVERIFY(single.open(QIODevice::ReadOnly));
+    QCOMPARE(single.readAll(), singleBytes);
+    // The first counted run took frames 0 and 125, the second the same again.
+    QCOMPARE(FrameId::read(QImage(folder.filePath(QStringLiteral("h264-10s-00001.jpeg")))), 0);
+    QCOMPARE(FrameId::read(QImage(folder.filePath(QStringLiteral("h264-10s-00003.jpeg")))), 125);
     QCOMPARE(FrameId::read(QImage(folder.filePath(QStringLiteral("h264-10s-00004.jpeg")))), 0);
     QCOMPARE(FrameId::read(QImage(folder.filePath(QStringLiteral("h264-10s-00005.jpeg")))), 125);
 }
